When a fact practice session ends before the whole operation is known by heart, the summary window shows no certificate, and the row where that panel would stand stays blank. A child gets no picture of how far the certificate still is. Fill that row with a bar showing the facts known by heart out of all facts of the operation, labelled with the operation's name and both numbers, and named for screen readers. When the certificate is offered, it takes the row and the bar goes away. With no facts to count, show neither.

The certificate panel is created at {570, 4170, 2655, 555} and hidden in the constructor, and showSummary() makes it visible when summary.allFluent() is true. In every other case the row from 4170 to 4725 twips holds nothing, although that is the usual end of a session for a child who is still learning. SessionSummary already carries what belongs there: fluent and total are the two numbers that allFluent() compares.

The summary text probably states these counts in a sentence already, since the window is meant to tell the child how many facts are known of all. A sentence makes a young child compare two numbers, however, while a bar shows the remaining distance at a glance. The certificate's own row is the right place, because the bar leads up to exactly that panel and the two are never needed together.

I use a QProgressBar instead of painting a widget of my own. It already draws a value within a range, puts text over the fill, does not take the keyboard focus by default, and is known to accessibility tools as a progress bar. Another Panel3D with a caption would only repeat the numbers. A second colour for the facts learned today is tempting, but it would need a legend, and there is no room for one in a row of 555 twips.

The bar gets no member in the class. It is created with an object name, as the other controls are, and showSummary() finds it again with findChild(). The class declaration therefore stays as it is for the code that creates the window and calls showSummary(). The left edge, top and height of the row become constants shared by the panel and the bar, so neither can be moved without the other. The bar is 5460 twips wide, the same as the lines above it, and ends at 4725, which is above the Main Menu panel's top at 4830.

Take an addition summary with fluent 37 and total 121. Under the present lines allFluent() is false, so the certificate is hidden, the focus goes to mainMenu_, and the row is blank. Under the new lines the focus and the certificate behave the same, and the bar runs from 0 to 121, stands at 37 and reads "Addition: 37 / 121" in English. With fluent 121 and total 121 the certificate is visible and focused as before, and the bar is hidden.

A total of 0 needs care. allFluent() is false then, so a test on that alone would show the bar, and a QProgressBar with the range 0 to 0 turns into a busy indicator that suggests something is loading. The bar is therefore shown only when total is above 0 and the certificate is not due, and the function returns before setting the range otherwise. A fluent count of 0 with a real total is an ordinary case: the bar is empty and its text still gives both numbers, for example "Addition: 0 / 121".

The label needs no new sentence to translate. shownNameOf() gives the operation's name in the program's language, and the rest is a colon, a slash and the bar's own %v and %m placeholders. A longer name in another language could outgrow the row, so the text goes through style::fontThatFits() with the bar's width. The starting font is the full 14 point one on each call, so a small font chosen for one summary does not carry over to the next. The accessible name is the operation's name, so that a screen reader can say what the value belongs to.

The window can receive another summary while it exists, and the comment above the certificate's setVisible() already allows for that. The bar follows the same rule: its visibility is set both ways on each call, and its range, value, text and font are set again whenever it is shown. Filling it before the focus line changes nothing about the focus, which still goes to the certificate or to Main Menu. The comment on the constructor has to mention the bar, because it lists what is empty or hidden until showSummary() runs.

A test should pin down that the bar is hidden after construction, and that a summary of 37 out of 121 shows it with maximum 121, value 37 and the text above while the certificate stays hidden. It should then pass a complete summary to the same window and expect the two to swap, and pass the first one again to see them swap back. A summary with total 0 should leave both hidden, with the focus still meant for Main Menu.

@@ -2,6 +2,7 @@
 #include "factpractice/fact_summary_window.h"
 
 #include "core/app_context.h"
+#include "core/operation.h"
 #include "factpractice/certificate_window.h"
 #include "platform/panel3d.h"
 #include "platform/twips.h"
@@ -9,9 +10,53 @@
 #include "platform/window_style.h"
 
 #include <QLabel>
+#include <QProgressBar>
+
+namespace {
+
+// The row under the lines, in twips. The certificate panel and the bar of facts known by heart
+// both stand in it, and at most one of them is shown.
+constexpr int kRowLeft = 570;
+constexpr int kRowTop = 4170;
+constexpr int kRowHeight = 555;
+
+// The bar's object name, by which showSummary() finds it.
+const QString kProgressName = QStringLiteral("FluentFacts");
+
+QFont progressFont() {
+    return style::font(style::kTimesNewRoman, 14, true);
+}
+
+void addProgress(QWidget* window) {
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(kProgressName);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFont(progressFont());
+    twips::place(*bar, kRowLeft, kRowTop, 5460, kRowHeight);
+    bar->hide();
+}
+
+// Shows how far the child is on the way to the certificate; hidden once it is earned.
+void fillProgress(QProgressBar& bar, const factpractice::SessionSummary& summary) {
+    // Without facts there is nothing to show: a range of 0 to 0 would draw a busy indicator.
+    const bool underWay = summary.total > 0 && !summary.allFluent();
+    bar.setVisible(underWay);
+    if (!underWay)
+        return;
+    const QString operation = shownNameOf(summary.operation);
+    bar.setRange(0, summary.total);
+    bar.setValue(summary.fluent);
+    bar.setFormat(QStringLiteral("%1: %v / %m").arg(operation));
+    bar.setAccessibleName(operation);
+    // From the full font each time, so that one long text does not shrink the next.
+    bar.setFont(style::fontThatFits(progressFont(), bar.text(), bar.contentsRect().width()));
+}
+
+}  // namespace
 
 // Shows the figures of a finished session and leads from them to the certificate or back to the
-// menu. The constructor leaves the heading and lines empty and the certificate panel hidden, so
+// menu. The constructor leaves the heading and lines empty, and the certificate panel and the
+// progress bar that shares its row hidden, so
 // showSummary() has to fill the window before a child reads it. It keeps a copy of the summary,
 // from which showCertificate() works when the panel is clicked later.
 FactSummaryWindow::FactSummaryWindow(AppContext& ctx) : ctx_(ctx) {
@@ -31,7 +76,9 @@
     twips::place(*lines_, 570, 930, 5460, 3120);
     certificate_ =
         makePanel(this, QStringLiteral("Certificate"), tr("My certificate"), Panel3D::Role::Button,
-                  {570, 4170, 2655, 555}, style::font(style::kTimesNewRoman, 14, true));
+                  {kRowLeft, kRowTop, 2655, kRowHeight},
+                  style::font(style::kTimesNewRoman, 14, true));
+    addProgress(this);
     mainMenu_ = makePanel(this, QStringLiteral("MainMenu"), tr("Main Menu"), Panel3D::Role::Button,
                           {4845, 4830, 1635, 420}, style::font(style::kTimesNewRoman, 12, true));
     certificate_->hide();
@@ -53,6 +100,7 @@
     // Set both ways and before the focus: a later summary can hide the panel again, and the focus
     // goes to a panel that is not hidden.
     certificate_->setVisible(summary.allFluent());
+    fillProgress(*findChild<QProgressBar*>(kProgressName), summary);
     (summary.allFluent() ? certificate_ : mainMenu_)->setFocus(Qt::OtherFocusReason);
 }
 
